Some screen tests cannot report the faults they are meant to catch. The slide frame test loops forever if a slide begins without its timer, and it takes the slide's offset on trust. The test for repainting during an in-place slide accepts a tick of any timer, so it can pass before the slide has moved. The scroll pair test ignores the content height, and its change to the group selector starts on the pair it expects. These tests should fail promptly and visibly when slides or scroll pairs go wrong, while the program stays as it is.

The slide frame test drives its slide with a `while` loop that runs as long as the screen is `Sliding` and `ticks` is below 10. Inside, it calls `fire_next_timer()` and does `continue` whenever the id is not `TimerId::ScreenSlide`. The bound of 10 looks like protection against a slide that never ends, but `ticks` only grows after a slide tick. If slide ticks never come, the bound never applies.

Suppose `change_screen` sets the screen to `Sliding` but does not start the slide timer, and no other timer is set. `fire_next_timer()` then returns 0, which differs from the id of `ScreenSlide`, so the loop continues with `ticks` still 0 and the screen still `Sliding`. Nothing can change on the next round, and the test hangs. If another periodic timer stays set, the clock moves on, but the loop still never leaves. A hang says far less than a failed check about which mode and direction broke.

The repaint test has the opposite weakness, because it can pass too easily. It calls `fire_next_timer()` once, ignores the id, and its comment says that this one tick puts the slide under way. The loop in the slide frame test openly allows for other timers coming due in between, so the first tick here may belong to something else, probably the background photo pass. In that case the snapshot shows the panel before any movement, and two repaints that keep this picture say little about a slide in progress.

Both tests need the same step: run whatever is due until the slide itself has ticked, and say so if that cannot happen. I put this into one small helper, `fire_slide_tick`, which loops while `timer_is_set` reports the slide timer and returns true once that timer has ticked. As long as the timer is set it has a finite due time, and the fixture moves the virtual clock to the earliest due timer on every call, so the loop reaches it. If the timer is missing, or another tick stops it, the helper returns false.

I considered counting every fired timer against the existing bound of 10, but then ordinary ticks of other timers would use up the allowance and could cut off a healthy slide. A separate large limit would work, yet it would be an arbitrary number standing in for the real condition, which is whether the slide timer still exists. `run_until_stopped` does not fit either, since it runs until the timer is gone, while these tests have to look at the frame after a single tick.

In the slide frame test the result goes into `ASSERT_TRUE`, not `EXPECT_TRUE`. With `EXPECT_TRUE` the loop would go on with a slide that has no timer, count ticks that never happened and bury the cause under offset mismatches. The call stands directly in the test body, so the fatal assertion really ends the test. Its message carries the buffer mode, the direction and the number of ticks completed so far.

The same loop takes `g_view.slide_offset` into `a` and builds the expected frame from it. That shows the picture agrees with the program's own offset, but not that the offset is right. If the slide advanced by 60 instead of 70, the first forward frame would be compared at offset 60 and accepted. I therefore compare `a` with a value computed from `ticks`: 70 after the first forward tick, and the width minus 70 after the first backward one, which is 170 on a panel 240 pixels wide. This follows the description of an offset that grows as the card comes in and shrinks as it leaves.

For the repaint test I first paint the list and then take two snapshots right after `change_screen`: the incoming card from `g_work_surface`, which is where it lies with `TripleBuffer = 0`, and the outgoing picture from the frame. After one slide tick at speed 50 the offset has to be 50, and the frame has to equal `slide_frame(incoming, outgoing, 50)`. Only then do the two repaints run. Afterwards the pixels must be unchanged, and so must the offset and the `Sliding` state, because a repaint that advanced the offset without touching the panel would otherwise go unnoticed.

The scroll pair test has a different gap. The view state keeps the current pair as two pointers, `scroll_offset` and `content_height`, but the table has only an `offset` column and the loop checks only that pointer. A change that moved the offset to the letters and left the height on the groups would pass today, although scrolling would then probably be limited by the wrong height.

The loop also sets `scroll_offset` to `&g_view.groups_offset` for every row. For the row from `ContactInfo` to `GroupSelect`, which expects exactly that address, the check holds even if `change_screen` never touches the pointer. The declaration of `change_screen` promises to point the scroll pair at the target's pair, so this row should begin elsewhere. I give each row a `before` and an `after` pair and start this one on the list.

The row from `InfoMenu` to `ContactInfo` keeps the groups on both sides. The view state has no scroll pair for the card, so there the right expectation is that the pair stays where it was. Starting it on the menu would be closer to real use, but the present row only establishes the result for a start on the groups, and I prefer to keep that premise. The remaining rows also keep their start on the groups and now have to move both pointers.

Grouping the two pointers in a local `Pair` keeps the table readable, since each row names two of `letters`, `list`, `groups` and `menu`, or `groups` twice, and cannot mix an offset with a foreign height. The timer checks in that loop stay as they are. The changes touch only the tests, and the new expectations rest on the declared behaviour of the slide and of `change_screen`, so they should hold for the program as it stands.

@@ -92,6 +92,16 @@
 
 struct Screens : ScreenRun {};
 
+// Fires timers until the slide has ticked once; other timers that come due in between run but do
+// not count. False when the slide's timer is not set, or is stopped before it ticks, so that a
+// slide that cannot move fails a test and does not hang it.
+bool fire_slide_tick() {
+    const uint32_t slide = uint32_t(TimerId::ScreenSlide);
+    while (timer_is_set(slide))
+        if (fire_next_timer() == slide) return true;
+    return false;
+}
+
 // The frame a slide shows at `offset`: the last `offset` columns of `first`,
 // then the first columns of `second`.
 std::vector<uint16_t> slide_frame(const std::vector<uint16_t>& first,
@@ -133,8 +143,9 @@
             EXPECT_NE(incoming, outgoing);
             int32_t ticks = 0;
             while (g_view.screen == ScreenState::Sliding && ticks < 10) {
-                // Other timers may come due in between; they run but do not count as slide ticks.
-                if (fire_next_timer() != uint32_t(TimerId::ScreenSlide)) continue;
+                // A slide without its timer can never end, so the test gives up on it at once.
+                ASSERT_TRUE(fire_slide_tick())
+                    << "triple " << triple << " backward " << int(backward) << " ticks " << ticks;
                 ++ticks;
                 // The last tick ends the slide, so it has no offset to compare; its frame is
                 // checked after the loop.
@@ -143,6 +154,8 @@
                 // the card comes in and shrinks as the card leaves, which is why the two pictures
                 // swap places.
                 const int32_t a = g_view.slide_offset;
+                // Checked by itself, because the expected frame is built from this same offset.
+                EXPECT_EQ(a, backward ? g_metrics.w - ticks * 70 : ticks * 70);
                 const auto expected = backward ? slide_frame(outgoing, incoming, a)
                                                : slide_frame(incoming, outgoing, a);
                 EXPECT_TRUE(snapshot(g_frame_surface) == expected)
@@ -167,43 +180,61 @@
 TEST_F(Screens, RepaintDuringAnInPlaceSlideKeepsTheFrame) {
     start("TripleBuffer = 0\nTimer.resolution = 20\nWindow_change.slide.speed = 50\n");
     g_view.selected_contact = contact_named("Adams");
+    ASSERT_NE(g_view.selected_contact, nullptr);
+    paint_screen();
     change_screen(ScreenState::ContactInfo, 1, 0);
-    // One tick puts the slide under way; the two paints that follow must neither advance it nor
-    // cover it with a whole screen.
-    fire_next_timer();
+    const std::vector<uint16_t> incoming = snapshot(g_work_surface);
+    const std::vector<uint16_t> outgoing = snapshot(g_frame_surface);
+    // One tick of the slide's own timer puts it under way. The checks before the paints show that
+    // the frame to be kept really is a slide frame and not the list still standing.
+    ASSERT_TRUE(fire_slide_tick());
+    ASSERT_EQ(g_view.screen, ScreenState::Sliding);
+    EXPECT_EQ(g_view.slide_offset, 50);
     const std::vector<uint16_t> frame = snapshot(g_frame_surface);
+    EXPECT_TRUE(frame == slide_frame(incoming, outgoing, 50));
+    // The two paints must neither advance the slide nor cover it with a whole screen.
     paint_screen();
     paint_screen();
     EXPECT_TRUE(snapshot(g_frame_surface) == frame);
+    EXPECT_EQ(g_view.screen, ScreenState::Sliding);
+    EXPECT_EQ(g_view.slide_offset, 50);
 }
 
 TEST_F(Screens, ChangeScreenMovesTheScrollPairAndStopsListMotion) {
     start("");
-    // `offset` is the address the scroll pointer must hold after the change, and `stops` tells
-    // whether both motion timers must have been stopped by it.
+    struct Pair {
+        int32_t *offset, *height;
+    };
+    const Pair list{&g_view.list_offset, &g_view.list_height};
+    const Pair letters{&g_view.letters_offset, &g_view.letters_height};
+    const Pair groups{&g_view.groups_offset, &g_view.groups_height};
+    const Pair menu{&g_view.menu_offset, &g_view.menu_height};
+    // `before` is the scroll pair in force when the change begins, `after` the one it must leave,
+    // and `stops` tells whether both motion timers must have been stopped by it. The card has no
+    // pair of its own, so only its row ends on the pair it began with.
     const struct {
         ScreenState from, to;
-        int32_t* offset;
+        Pair before, after;
         uint8_t stops;
     } cases[] = {
-        {ScreenState::ContactList, ScreenState::AbcSelect, &g_view.letters_offset, 1},
-        {ScreenState::GroupSelect, ScreenState::ContactList, &g_view.list_offset, 1},
-        {ScreenState::InfoMenu, ScreenState::ContactInfo, &g_view.groups_offset, 1},
-        {ScreenState::AbcSelect, ScreenState::InfoMenu, &g_view.menu_offset, 0},
-        {ScreenState::ContactInfo, ScreenState::GroupSelect, &g_view.groups_offset, 0},
+        {ScreenState::ContactList, ScreenState::AbcSelect, groups, letters, 1},
+        {ScreenState::GroupSelect, ScreenState::ContactList, groups, list, 1},
+        {ScreenState::InfoMenu, ScreenState::ContactInfo, groups, groups, 1},
+        {ScreenState::AbcSelect, ScreenState::InfoMenu, groups, menu, 0},
+        {ScreenState::ContactInfo, ScreenState::GroupSelect, list, groups, 0},
     };
     for (const auto& c : cases) {
         g_view.screen = c.from;
-        // The rows that expect groups_offset thus check that the pointer ends where it began, the
-        // others that it moved.
-        g_view.scroll_offset = &g_view.groups_offset;
+        g_view.scroll_offset = c.before.offset;
+        g_view.content_height = c.before.height;
         start_timer(g_view.kinetic_running, uint32_t(TimerId::KineticScroll), 20);
         start_timer(g_view.target_scroll_running, uint32_t(TimerId::TargetScroll), 20);
         // With 0 as the second argument there is no slide, so the new screen is in place when the
         // call returns.
         change_screen(c.to, 0, 0);
         EXPECT_EQ(g_view.screen, c.to);
-        EXPECT_EQ(g_view.scroll_offset, c.offset) << int(c.from) << " to " << int(c.to);
+        EXPECT_EQ(g_view.scroll_offset, c.after.offset) << int(c.from) << " to " << int(c.to);
+        EXPECT_EQ(g_view.content_height, c.after.height) << int(c.from) << " to " << int(c.to);
         // One motion is checked by its running flag, the other by the timer itself.
         EXPECT_EQ(g_view.kinetic_running, !c.stops);
         EXPECT_EQ(timer_is_set(uint32_t(TimerId::TargetScroll)), !c.stops);
